The random LZH5 block tests only expect the decoder to consume a stream to its last byte. Also decode a random block to expanded sizes smaller than its symbols spell, and check the output prefix and the reported cut, since real matches can run over that size.

The opening comment states what the file demands today: the decoder gives back what the symbols spell and consumes the stream to its last byte. That leaves out an expanded size that falls inside a match. The driver promises that the LZH5 decoder never writes past destSize and cuts a last match that runs over it, and StreamUse reports the dropped bytes in OutputCut. Random blocks with long matches suit that promise well.

The obstacle is that Model keeps only the expanded bytes. Byte appends to out in the same way for a literal and for a byte of a match, so nothing tells where a match ends. I let Byte take the number of bytes of the same match still to come, 0 by default, and store it in a vector parallel to out. Copy passes length - k - 1. A list of symbol end positions would also work, but it needs a search for every size, whereas here the expected cut is simply the entry of the last byte kept.

Take four literals followed by a match of length 10. At present the model holds 14 bytes in out and no trace of the match. With the change, following holds four zeros and then 9 down to 0. An expanded size of 7 keeps three bytes of the match, and following[6] gives 7 dropped bytes. A size of 14 gives 0, as does any size that ends on a literal. The longest match is probably 256 bytes, so the largest entry is 255 and a byte is enough for it.

The new test has its own generator, so the blocks of the existing test stay as they are. It draws 200 sizes from 1 up to the full expansion of one block and pins down the output length, the prefix and OutputCut. It makes no claim about Consumed, because a shorter run need not reach the end of the stream. The opening comment has to mention the smaller sizes as well.

@@ -2,7 +2,8 @@
 // codes with code words of up to 16 bits, single-symbol codes, long blocks,
 // every position symbol with random extra bits. The blocks are written here
 // from the symbols chosen, and the decoder must give back what those symbols
-// spell and consume the stream to its last byte.
+// spell and consume the stream to its last byte, or, at a smaller expanded
+// size, stop there and report what it cut off the last match.
 
 #include <gtest/gtest.h>
 
@@ -70,14 +71,16 @@
   std::vector<uint8_t> window = std::vector<uint8_t>(8192, ' ');
   size_t at = 0;
   Bytes out;
-  void Byte(uint8_t c) {
+  Bytes following;  // for each byte of out, how many more its match has
+  void Byte(uint8_t c, int rest = 0) {
     window[at] = c;
     at = (at + 1) & 8191;
     out.push_back(c);
+    following.push_back(static_cast<uint8_t>(rest));
   }
   void Copy(uint32_t distance, int length) {
     size_t from = (at - distance - 1) & 8191;
-    for (int k = 0; k < length; ++k, from = (from + 1) & 8191) Byte(window[from]);
+    for (int k = 0; k < length; ++k, from = (from + 1) & 8191) Byte(window[from], length - k - 1);
   }
 };
 
@@ -169,5 +172,20 @@
   }
 }
 
+TEST(Lzh5RandomBlocks, CutTheLastMatchAtTheExpandedSize) {
+  std::mt19937 random(2025);
+  BitString b;
+  Model model;
+  WriteBlock(b, model, 3000, 510, 14, random);
+  const Bytes stream = b.ToBytes();
+  for (int i = 0; i < 200; ++i) {
+    const size_t size = 1 + random() % model.out.size();
+    const RunResult run = RunCodec(TCompressionMethod::coLZH5, stream, true, static_cast<int32_t>(size));
+    ASSERT_EQ(run.output.size(), size);
+    ASSERT_TRUE(std::equal(run.output.begin(), run.output.end(), model.out.begin())) << size;
+    EXPECT_EQ(run.use.OutputCut, static_cast<int64_t>(model.following[size - 1])) << size;
+  }
+}
+
 }  // namespace
 }  // namespace wux::test
